TextChunker cuts text purely by position, so a window boundary often falls in the middle of a word and leaves half a word in each of two chunks, which hurts embedding and keyword matching. Add a keyword-only boolean option, `keep_words`, off by default, that ends the windows of a str between words where possible. `chunk_size` stays the upper limit, and a word that does not fit is still cut. Whitespace left over at a cut may be skipped, and an all-whitespace text gives no chunks. Expose the setting as a read-only `_keep_words`. Non-str content and default behaviour stay unchanged.

The chunker takes its windows from `cut_windows(size_t(length), size_, stride_)`. That call receives a length and two sizes and never the text, so it cannot know what lies at a boundary. The cut falls wherever the arithmetic puts it, and in ordinary prose that is usually inside a word.

Take "hello world again", 17 code points, with a size of 8 and no overlap. Today the windows are [0, 8), [8, 16) and [16, 17), so the chunks are "hello wo", "rld agai" and "n". Two of the three words are split, and the last chunk is a single letter. An overlap hides some of this by repeating text, but it does not stop a chunk from ending in the middle of a word.

`cut_windows` is plain C++ that knows nothing of Python, and its header promises fixed starts that lie `step` apart. Word-aware windows break that promise, because each start depends on where the previous window really ended. I therefore leave that function alone and add a second cutter, `cut_between_words`, next to the chunker's other helpers. It returns the same `Window` vector, so the loop that builds ids, metadata and slices needs no new logic.

The cutter keeps one position, `next`, the first code point that no window covers yet. It moves `next` over whitespace, stops if that reaches the end, and starts the window `overlap` code points before `next`, or at 0 if there are not that many. If the rest of the text fits, the window runs to the end. Otherwise it tentatively ends at `start + size`. That end stands when the code point there is whitespace, since the word before it is then complete. If not, the cutter scans back for the last whitespace and ends the window just after it.

With the same text, size 8 and no overlap, the tentative end is 8, which is the "r" of "world". The scan finds the space at 5 and gives [0, 6), "hello ". The next window starts at 6, tries 14, and falls back to 12, which gives "world ". The remainder fits, so the last window is [12, 17), "again". With an overlap of 2 the windows become [0, 6), [4, 12) and [10, 17). Starts can still fall inside a word when there is an overlap, because the option concerns where windows end.

The scan never ends the window at `next` itself, and this is what guarantees progress. The code point at `next` is not whitespace, so a cut is accepted only if the window also takes in something new before it. If there is no such cut, the window keeps its full size and the long word is split as it is today: "abcdefghij" with size 4 still gives "abcd", "efgh" and "ij". The full end is always beyond `next`, because the step is at least 1.

Skipping whitespace before each window is a deliberate choice. With "hello world" and size 5, the first window is "hello" and the space no longer fits in it. If the next window had to start at that space, the result would be either a chunk holding just the space or " worl" followed by "d". Starting at the "w" gives "hello" and "world". The cost is that such whitespace can belong to no chunk, that leading whitespace can be left out when there is no overlap, and that a text made up of whitespace gives no chunks. The recorded offsets still describe exactly the slice that was taken.

I considered extending a window forward to the end of the word instead. That keeps words whole even when they are long, but chunks could then exceed `chunk_size`, and people probably choose that number to respect a model's input limit. Treating it as a maximum is the safer reading.

The overlap inside the cutter is `size - step`, and both values are saturated to PY_SSIZE_T_MAX, so for enormous Python ints the difference can be wrong. For a text that does no harm: a saturated size holds any possible str, so there is one window, and an inexact overlap can only decide whether leading whitespace in that window is skipped. I say so in a comment, because the subtraction looks suspicious otherwise. The cost stays linear too. After a cut at the last whitespace there is none left up to the old limit, so the following window has to reach that limit or get past it, and no stretch of text is scanned back over more than about twice.

Whitespace is whatever `Py_UNICODE_ISSPACE` accepts, so newlines, tabs and non-ASCII spaces count as well. The function reads code points from the string's storage by kind and runs no Python code while it does so. Content that is not a str has no words, so the choice is made on `text && keep_words_` and any other sequence keeps its fixed windows.

On the Python side the option is keyword-only and defaults to false, so existing positional and keyword construction means the same as before. The C++ constructor gives its new parameter the same default. A Python subclass is built through the port's trampoline, which probably forwards constructor arguments as they come; that still has to be checked by building one with the option on. The docstring, the opening comment and the comment about sharing the end int speak of fixed or adjoining windows, so I adjust them. If the package keeps a type stub for the constructor, it needs the new keyword too.

Tests should pin the example above with and without overlap, including `chunk_start` and `chunk_end`, and check that each piece equals the content sliced at those offsets. They should also cover "hello world" at size 5, a word longer than the window, an all-whitespace text, a list as content with the option on, and a check that no chunk exceeds `chunk_size`. One case with the option left out should confirm that "hello wo" is still the first chunk.

@@ -1,5 +1,7 @@
-// korvex.infrastructure.chunkers.text_chunker: TextChunker, fixed windows of code points with a
-// fixed overlap, one Chunk per window (windows.hpp cuts them). Slices of a str are taken from
+// korvex.infrastructure.chunkers.text_chunker: TextChunker, windows of code points with an
+// overlap, one Chunk per window. The windows have a fixed size (windows.hpp cuts them) unless
+// keep_words is on: then those of a str end between words where they can, and chunk_size is
+// the most that one holds. Slices of a str are taken from
 // the string's own storage, so a window never splits a code point; content that is another
 // kind of sequence is sliced the way Python slices it. chunk() is synchronous, keeps no state
 // and may run on several threads at once; it needs the GIL. Errors of ordinary Exception
@@ -32,6 +34,46 @@
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
     if (r < 0) throw nb::python_error();
     return r == 1;
+}
+
+/// The windows of the str `text` that end between words where they can: each holds at most
+/// `size` code points and ends before or after whitespace. A word with no whitespace to cut at
+/// in the room a window has left is cut at `size`. Whitespace that no window has taken yet is
+/// skipped before the next one (which reaches back over the overlap from there), so a text of
+/// whitespace alone has no windows.
+std::vector<Window> cut_between_words(nb::handle text, size_t size, size_t step) {
+    const size_t length = size_t(PyUnicode_GET_LENGTH(text.ptr()));
+    const auto kind = PyUnicode_KIND(text.ptr());
+    const void* data = PyUnicode_DATA(text.ptr());
+    auto space_at = [&](size_t i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, Py_ssize_t(i));
+        return Py_UNICODE_ISSPACE(c) != 0;
+    };
+    // Inexact only when `size` is saturated, and then any text fits in one window.
+    const size_t overlap = size - step;
+    std::vector<Window> windows;
+    size_t next = 0; // the first code point that no window has taken yet
+    for (;;) {
+        while (next < length && space_at(next))
+            ++next;
+        if (next == length) break;
+        const size_t start = next > overlap ? next - overlap : 0;
+        size_t end = length;
+        if (length - start > size) {
+            end = start + size;
+            if (!space_at(end)) {
+                // Back to just after the last whitespace, but never to `next`: every window
+                // takes something new.
+                size_t cut = end;
+                while (cut > next && !space_at(cut - 1))
+                    --cut;
+                if (cut > next) end = cut;
+            }
+        }
+        windows.push_back(Window{start, end});
+        next = end;
+    }
+    return windows;
 }
 
 nb::object field(nb::handle document, Py_ssize_t index, const char* name) {
@@ -69,6 +111,8 @@
     static constexpr kx::kit::AdapterInfo info{
         "TextChunker", "text",
         "Splits a document into fixed-size character windows with overlap.\n\n"
+        "With keep_words=True the windows of a text end between words where possible;\n"
+        "chunk_size is then the most characters a window holds.\n\n"
         "Pattern: Strategy."};
 
     nb::object chunk_size_;    ///< the size as given (an int > 0); fixed at construction
@@ -76,9 +120,11 @@
     nb::object step_;          ///< chunk_size_ - chunk_overlap_, at least 1
     size_t size_ = 0;          ///< chunk_size_, saturated to PY_SSIZE_T_MAX
     size_t stride_ = 0;        ///< step_, saturated to PY_SSIZE_T_MAX
+    bool keep_words_ = false;  ///< end the windows of a str between words where possible
     KX_PY_FIELDS(kx::kit::Chunker, chunk_size_, chunk_overlap_, step_)
 
-    TextChunker(nb::int_ chunk_size, nb::int_ chunk_overlap) {
+    TextChunker(nb::int_ chunk_size, nb::int_ chunk_overlap, bool keep_words = false)
+        : keep_words_(keep_words) {
         nb::int_ zero(0);
         if (!less_than(zero, chunk_size)) throw nb::value_error("chunk_size must be > 0.");
         if (less_than(chunk_overlap, zero) || !less_than(chunk_overlap, chunk_size))
@@ -105,7 +151,10 @@
             text ? PyUnicode_GET_LENGTH(content.ptr()) : PyObject_Length(content.ptr());
         if (length < 0) throw nb::python_error();
 
-        std::vector<Window> windows = cut_windows(size_t(length), size_, stride_);
+        // Only a str has words: any other sequence keeps its fixed windows.
+        std::vector<Window> windows = text && keep_words_
+                                          ? cut_between_words(content, size_, stride_)
+                                          : cut_windows(size_t(length), size_, stride_);
         nb::object out = nb::steal(PyList_New(Py_ssize_t(windows.size())));
         if (!out.is_valid()) throw nb::python_error();
         nb::object score = nb::float_(0.0);
@@ -121,7 +170,8 @@
                 kx::random_bytes(random, 16 * std::min(kIdsPerDraw, windows.size() - size_t(k)));
             nb::object id = kx::uuid4_text(random + 16 * slot);
             nb::object document_id = field(document, kx::entities::document::id, "id");
-            // Without overlap a window starts where the one before ended: share that int.
+            // Without overlap a window mostly starts where the one before ended (keep_words may
+            // skip whitespace in between): share that int when it does.
             nb::object start = w.start == last_end_value && last_end.is_valid()
                                    ? last_end
                                    : nb::steal(PyLong_FromSize_t(w.start));
@@ -152,10 +202,14 @@
     auto cls = kx::kit::declare<TextChunker>(m);
     cls.def(
         "__init__",
-        [](nb::pointer_and_handle<TextChunker> v, nb::int_ chunk_size, nb::int_ chunk_overlap) {
-            kx::kit::construct<TextChunker>(v, std::move(chunk_size), std::move(chunk_overlap));
+        [](nb::pointer_and_handle<TextChunker> v, nb::int_ chunk_size, nb::int_ chunk_overlap,
+           bool keep_words) {
+            kx::kit::construct<TextChunker>(v, std::move(chunk_size), std::move(chunk_overlap),
+                                            keep_words);
         },
-        nb::arg("chunk_size") = 1000, nb::arg("chunk_overlap") = 0);
+        nb::arg("chunk_size") = 1000, nb::arg("chunk_overlap") = 0, nb::kw_only(),
+        nb::arg("keep_words") = false);
+    cls.def_prop_ro("_keep_words", [](TextChunker& c) { return c.keep_words_; });
     cls.def_prop_ro("_chunk_size", [](TextChunker& c) { return c.chunk_size_; });
     cls.def_prop_ro("_chunk_overlap", [](TextChunker& c) { return c.chunk_overlap_; });
     cls.def_prop_ro("_step", [](TextChunker& c) { return c.step_; });
